Two of the panel group tests loop over several cases, and each loop body spells out its own reset: reopening the window, building a group and draining the recorded calls. The two versions differ in order and length, so a forgotten step would let one case's records leak into the next. Have the reset stated once for both loops, with what they verify today kept intact.

Both loops start every case from a clean state, but each does it by hand. The one over the press points opens a 240 x 240 window, clears client.calls, calls addGroup, selects panel 2, drains the redraws, clears client.calls a second time and calls take(). The one over the two forms opens the same window, clears client.calls, calls addGroup and calls take(). It is the same sequence with an optional selection in the middle, yet a reader has to compare the two to see that. The clear before addGroup in the first loop has no effect on the checks either, because a second clear follows.

I put the sequence into a fixture method, openGroup, which takes the form and the index of the panel to show, with 0 as the default. The alternative is to let addGroup reopen the window and select a panel itself. I prefer a separate method, because addGroup then keeps its single job of building a group in the window that is already open, and a test that needs only one group does not have to open a second window.

The delicate point is where client.calls is cleared. The second loop clears it before addGroup and not afterwards, so its expectation of exactly "0->0" after the tab press would also fail if building the group notified the client. A shared method that silently clears at the end would lose that. I therefore clear before building, compare what was recorded once the selection is made, and only then clear again. This keeps the second loop's implicit check and gives the first loop one that it lacks today, since it currently throws the selection's report away without looking at it.

For the press points the call is openGroup(c.vertical, 2). Today panel(2) leaves "0->2" in client.calls, and the second clear discards it. With the shared method the same "0->2" is compared with the expected value first and then discarded, so the press still starts from an empty list. For the other loop the call is openGroup(vertical), which selects index 0. GUIPanelGroup documents that nothing happens when the panel is shown already, so the expected list is empty, and the press at (12, 22) is again the first thing recorded.

Draining the redraws and the log comes last, after the selection, because selecting panel 2 redraws the group and makes its child log a draw. Reopening the window probably also makes the old children log their deletion, and the final take() discards those entries as well. The assertions after each press need no adjustment, as they see the same group, the same shown panel and the same empty records as before. The new comparison should hold for both forms, with a selection and without one, and the two loops cover exactly those combinations.

@@ -68,6 +68,23 @@
         // Swapping empties log while returning what it held.
         taken.swap(log);
         return taken;
+    }
+
+    // Opens a fresh window with one new group that shows the given panel. All records are drained
+    // on return, so a test that loops over cases carries nothing over from one to the next.
+    GUIPanelGroup* openGroup(bool vertical, int shown = 0) {
+        openWindow(240, 240);
+        client.calls.clear();
+        GUIPanelGroup* group = addGroup(vertical);
+        group->panel(shown);
+        // Building the group reports nothing, and neither does selecting panel 0, which is shown
+        // from the start; any other selection reports itself once.
+        const Strings expected = shown == 0 ? Strings{} : Strings{"0->" + std::to_string(shown)};
+        EXPECT_EQ(client.calls, expected);
+        client.calls.clear();
+        redraws();
+        take();
+        return group;
     }
 
     RecordingPanelGroupClient client;
@@ -105,15 +122,7 @@
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + RecordingComponent::point(c.point));
-        // A fresh window per case, so earlier groups and selections do not carry over.
-        openWindow(240, 240);
-        client.calls.clear();
-        GUIPanelGroup* group = addGroup(c.vertical);
-        group->panel(2);
-        redraws();
-        // panel(2) itself reported 0->2; clearing leaves only the press's report.
-        client.calls.clear();
-        take();
+        GUIPanelGroup* group = openGroup(c.vertical, 2);
         window->root()->mouseDown(c.point, true);
         if (c.selected < 0) {
             EXPECT_EQ(group->selectedIndex(), 2);
@@ -137,10 +146,7 @@
 TEST_F(GUIPanelGroupTest, TheShownTabNotifiesAndRedrawsButPanelOfTheShownIndexDoesNothing) {
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical);
-        openWindow(240, 240);
-        client.calls.clear();
-        GUIPanelGroup* group = addGroup(vertical);
-        take();
+        GUIPanelGroup* group = openGroup(vertical);
         // (12, 22) is in tab 0 while panel 0 is already shown.
         window->root()->mouseDown(GUIPoint(12, 22), false);
         EXPECT_EQ(client.calls, Strings{"0->0"});
